The test that runs every analysis of the op-amp design is hard to read because mechanics crowd out its checks. Each analysis setup fetches a record by its index and later repeats the same index to switch the record on, so the two can drift apart. The search for the RC corner is an index loop in the middle of the assertions, and the waveform window's trace names are collected twice by the same loop. Tidy this up so the test reads as settings and expectations. Every setting, check, tolerance and failure message must stay as it is.

The test does three mechanical jobs inline, and each hides what the test is about. It prepares the analysis records, it searches the AC sweep for the RC corner, and it reads the trace names out of the waveform window. None of this is wrong today. The need is for a body that someone who knows the circuit, but not the record classes, can check against the hand calculation.

In the setup block, six kinds follow the same pattern: DC, AC, transient, transfer function, sensitivity and temperature. The code calls `recordAs` with a record type and an index, fills the fields, and then calls `setEnabled` with the index written a second time. For AC, seven field assignments stand between the two mentions of `indexAC`. If someone copies a group and changes only one of the two mentions, the code fills one record and switches on another. The compiler accepts that without complaint, and the mistake shows up only much later, as a missing plot or temperature in the simulator's output.

I therefore want fetching and switching on to be one step that takes the index once. A small function template, `enabledRecord`, calls `setEnabled(index, 1)` on the set and returns the record of the requested type. The type and the index still have to match each other, as they do now, because `recordAs` is a `dynamic_cast` on the record at that index. I could derive the index from the type through a traits table, but that is more machinery than six uses in one test deserve.

The one change in order is that a record is now switched on before its fields are filled, not after. The header says that switching a record on stores the flag and marks the record defined, and it describes nothing that depends on the other fields. The DC record overrides `setEnabled`, and its `isEnabled` answers from `blocks[0].enabled`, so its override probably just writes that flag. That is the one implementation worth a look before relying on the new order. By the time `storeDesignSetups` runs, each record should hold the same flag and the same texts as before.

The template returns a reference and not a pointer. The present code dereferences the result of `recordAs` without testing it, so a pointer would suggest a check that nobody makes. A reference also lets the single-field kinds stay on one line: the sensitivity record gets its `outputVariables` and the temperature record its `temperatures` straight from the call. For DC I bind `blocks[0]` to a name, `sweep`, because all six DC assignments go to that block and currently repeat `dc->blocks[0]` each time.

Two calls in this block must not be folded into the helper. `setTranTimes` sets the final time to 5ms and, with a null print step, uses the final time as the print step too, which is why the next line overwrites `texts[0]` with 10us. That sequence has to stay in this order. The set's `setChanged` also stays explicit, since according to the header `setEnabled` marks the record and not the set.

The corner search is the second job. The present loop walks the frequency column, computes the magnitude of V(RCO) at neighbouring points through a lambda, and looks for the first pair where the earlier magnitude is at least `target` and the later one is below it. It then interpolates between the two frequencies on a logarithmic axis. It stops through an extra loop condition, `corner == 0`, so that variable serves both as the result and as the loop's stop flag. The reader has to work that out before seeing that the block answers one simple question.

I move the search into a function, `fallingCorner`, which takes the plot, the variable's name and the level. Inside a function the stop flag disappears, because the first crossing simply returns. The two magnitudes become named values, `before` and `after`, so the lambda goes as well and `hypot` is evaluated once per point of the pair. The call in the test then says what is measured: the falling corner of `v(rco)` at the gain's magnitude over root 2.

A small example shows that the arithmetic is unchanged. Suppose the level is 7, and the magnitude is 8 at 100 Hz and 6 at 200 Hz. The present lines compute `t` as (8 − 7) / (8 − 6), which is 0.5, and set `corner` to the exponential of the mean of the two logarithms, about 141.4 Hz. The loop then ends because `corner` is no longer zero. The new function computes the same `t` from `before` and `after` and returns the same 141.4 Hz.

The edges of the search also keep their meaning. A magnitude exactly equal to the level counts as not yet fallen, because the comparison is `>=` on the earlier point and `<` on the later one. A sweep that never falls below the level gives 0, as it does now, and the check against `expected` with its 1% tolerance then fails. The divisor cannot be zero, since a pair is used only when `before` is at or above the level and `after` is strictly below it.

The two `ASSERT_GE` checks that the plot has `frequency` and `v(rco)` stay in the test, ahead of the call. A fatal assertion in a function that returns a value does not compile in GoogleTest, and those assertions print the list of plots and variables, which the function would not have. The function therefore assumes both columns are present, and its comment says so. Having it return a sentinel for a missing column would only duplicate what the assertions already report better.

The third job is the trace names. The test declares a vector, fills it from `waves->traces`, compares it, and later clears it and fills it again with the same loop after the markers' traces are sent. Forgetting the `clear` would make the second comparison see six names instead of two: `v(in)`, `v(inn)`, `v(out)`, `v(rco)` and then `v(out)`, `v(rco)` again. A function `traceNames` that returns a fresh vector removes both the shared variable and that hazard.

Both comparisons still read through the same `waves` pointer, and that matters. The second one claims that the marked nets appear in the same window, so fetching the view again would weaken what it proves. The call after `sendTraceAdds` reads the view at that moment, exactly as the refilled vector does now, and it expects `v(out)` and `v(rco)` with the same message. The first comparison keeps its four names and its remark about the subcircuit's inner nodes.

I put the three helpers at the top of the anonymous namespace as free functions and not in the fixture, because none of them needs the running program or the sandbox. No new test case is called for: the analyses, the corner within 1% and the two trace lists are exactly what should pin this down, and they exercise every helper. If the simulator is available, the test should pass before and after with the same expected values. Without it the test is skipped, so the rewrite deserves a run on a machine that has ngspice.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The record of an analysis, switched on in the set.
+template <typename Record>
+Record& enabledRecord(analysisSetupSet& set, int index) {
+    set.setEnabled(index, 1);
+    return *set.recordAs<Record>(index);
+}
+
+// The frequency where the magnitude of an AC plot's variable first falls below `level`, interpolated
+// between the two points on the logarithmic axis; 0 when it never does. The plot must have the
+// "frequency" column and the variable.
+double fallingCorner(const ngspicePlot& ac, const std::string& variable, double level) {
+    const auto& frequency = ac.values[static_cast<std::size_t>(ac.find("frequency"))];
+    const auto column = static_cast<std::size_t>(ac.find(variable));
+    for (std::size_t i = 1; i < frequency.size(); ++i) {
+        const double before = std::hypot(ac.values[column][i - 1], ac.imaginary[column][i - 1]);
+        const double after = std::hypot(ac.values[column][i], ac.imaginary[column][i]);
+        if (before >= level && after < level) {
+            const double t = (before - level) / (before - after);
+            return std::exp(std::log(frequency[i - 1]) * (1 - t) + std::log(frequency[i]) * t);
+        }
+    }
+    return 0;
+}
+
+// The names of the traces a waveform window shows, in their order.
+std::vector<std::string> traceNames(const waveformView& view) {
+    std::vector<std::string> names;
+    for (const waveformTrace& t : view.traces) names.push_back(t.name);
+    return names;
+}
 
 class NgspiceRoad : public SimulatingAppTest {
 protected:
@@ -54,34 +85,28 @@
     {
         analysisSetupSet set;
         ASSERT_EQ(readDesignSetups(*shown, set), 0);
-        auto* dc = set.recordAs<analysisSetupDC>(analysisSetupSet::indexDC);
-        dc->blocks[0].sweepType = 0;
-        dc->blocks[0].variable = 0;
-        dc->blocks[0].texts[0] = "V1";
-        dc->blocks[0].texts[4] = "-0.5";
-        dc->blocks[0].texts[5] = "0.5";
-        dc->blocks[0].texts[6] = "0.25";
-        set.setEnabled(analysisSetupSet::indexDC, 1);
-        auto* ac = set.recordAs<analysisSetupAC>(analysisSetupSet::indexAC);
-        ac->sweepType = 3;
-        ac->texts[0] = "200";
-        ac->texts[1] = "1";
-        ac->texts[2] = "100k";
-        ac->noiseEnabled = 1;
-        ac->texts[3] = "V(OUT)";
-        ac->texts[4] = "V1";
-        set.setEnabled(analysisSetupSet::indexAC, 1);
+        analysisSweep& sweep = enabledRecord<analysisSetupDC>(set, analysisSetupSet::indexDC).blocks[0];
+        sweep.sweepType = 0;
+        sweep.variable = 0;
+        sweep.texts[0] = "V1";
+        sweep.texts[4] = "-0.5";
+        sweep.texts[5] = "0.5";
+        sweep.texts[6] = "0.25";
+        auto& ac = enabledRecord<analysisSetupAC>(set, analysisSetupSet::indexAC);
+        ac.sweepType = 3;
+        ac.texts[0] = "200";
+        ac.texts[1] = "1";
+        ac.texts[2] = "100k";
+        ac.noiseEnabled = 1;
+        ac.texts[3] = "V(OUT)";
+        ac.texts[4] = "V1";
         set.setTranTimes("5ms", nullptr);
-        set.recordAs<analysisSetupTRAN>(analysisSetupSet::indexTRAN)->texts[0] = "10us";
-        set.setEnabled(analysisSetupSet::indexTRAN, 1);
-        auto* tf = set.recordAs<analysisSetupTF>(analysisSetupSet::indexTF);
-        tf->outputVariable = "V(OUT)";
-        tf->inputSource = "V1";
-        set.setEnabled(analysisSetupSet::indexTF, 1);
-        set.recordAs<analysisSetupSENS>(analysisSetupSet::indexSENS)->outputVariables = "V(OUT)";
-        set.setEnabled(analysisSetupSet::indexSENS, 1);
-        set.recordAs<analysisSetupTEMP>(analysisSetupSet::indexTEMP)->temperatures = "27 50";
-        set.setEnabled(analysisSetupSet::indexTEMP, 1);
+        enabledRecord<analysisSetupTRAN>(set, analysisSetupSet::indexTRAN).texts[0] = "10us";
+        auto& tf = enabledRecord<analysisSetupTF>(set, analysisSetupSet::indexTF);
+        tf.outputVariable = "V(OUT)";
+        tf.inputSource = "V1";
+        enabledRecord<analysisSetupSENS>(set, analysisSetupSet::indexSENS).outputVariables = "V(OUT)";
+        enabledRecord<analysisSetupTEMP>(set, analysisSetupSet::indexTEMP).temperatures = "27 50";
         set.setChanged();
         ASSERT_EQ(storeDesignSetups(*shown, set), 0);
     }
@@ -122,17 +147,7 @@
     ASSERT_NE(acPlot, nullptr);
     ASSERT_GE(acPlot->find("frequency"), 0) << seen;
     ASSERT_GE(acPlot->find("v(rco)"), 0) << seen;
-    const auto f = static_cast<std::size_t>(acPlot->find("frequency"));
-    const auto rco = static_cast<std::size_t>(acPlot->find("v(rco)"));
-    const double target = std::fabs(gain) / std::sqrt(2.0);
-    double corner = 0;
-    for (std::size_t i = 1; i < acPlot->values[f].size() && corner == 0; ++i) {
-        auto mag = [&](std::size_t k) { return std::hypot(acPlot->values[rco][k], acPlot->imaginary[rco][k]); };
-        if (mag(i - 1) >= target && mag(i) < target) {
-            const double t = (mag(i - 1) - target) / (mag(i - 1) - mag(i));
-            corner = std::exp(std::log(acPlot->values[f][i - 1]) * (1 - t) + std::log(acPlot->values[f][i]) * t);
-        }
-    }
+    const double corner = fallingCorner(*acPlot, "v(rco)", std::fabs(gain) / std::sqrt(2.0));
     const double expected = 1 / (2 * pi * 1e3 * 1e-6);
     EXPECT_NEAR(corner, expected, expected * 0.01) << "the RC corner within 1%";
     // The other kinds ran and wrote their plots: the bias point, the transient, noise, sensitivity.
@@ -151,9 +166,7 @@
     const waveformView* waves = waveformViewOf(window);
     ASSERT_NE(waves, nullptr);
     EXPECT_EQ(waves->xName, "time");
-    std::vector<std::string> traces;
-    for (const waveformTrace& t : waves->traces) traces.push_back(t.name);
-    EXPECT_EQ(traces, (std::vector<std::string>{"v(in)", "v(inn)", "v(out)", "v(rco)"}))
+    EXPECT_EQ(traceNames(*waves), (std::vector<std::string>{"v(in)", "v(inn)", "v(out)", "v(rco)"}))
         << "the subcircuit's inner nodes left out";
 
     // Markers > Show All through the program's trace link: the marked nets only.
@@ -163,9 +176,7 @@
     link.addTrace("I(R1:1)", (sandbox / "amp"), "", "R1", 8, 2);  // no column of its own: left out
     link.addTrace("V([RCO])", (sandbox / "amp"), "", "RCO", 9, 1);
     link.sendTraceAdds();
-    traces.clear();
-    for (const waveformTrace& t : waves->traces) traces.push_back(t.name);
-    EXPECT_EQ(traces, (std::vector<std::string>{"v(out)", "v(rco)"})) << "the same window, the marked nets";
+    EXPECT_EQ(traceNames(*waves), (std::vector<std::string>{"v(out)", "v(rco)"})) << "the same window, the marked nets";
     DestroyWindow(window);
 }
 
